Undo does nothing when the event just before the latest one is a timeout. The operator calls a timeout at 24-23, the next rally ends the set at 25-23, and that point cannot be taken back. The same happens for any point that follows a timeout, and for a second timeout called straight after a first.

Undo should take the match back to the moment of that timeout. The score and set are those it was called at, and the timeout stays in the history and stays counted. A rollback picked by hand from a timeout line should still be refused.

The failure comes from two functions that disagree about which lines Undo may use. UndoLine starts from `lines - 2`, whatever kind of event is stored there, and goes to `lines - 3` when that line closes a set. RollbackDestination then refuses any line for which `HasScore()` is false, and it does so even when `forUndo` is true. A timeout line is not a score line, so Undo ends with no destination whenever the line it picks is a timeout.

A short history shows this. Take a set start at index 0, home scoring 1-0 at index 1, the guests' first timeout at index 2, and home scoring 2-0 at index 3. UndoLine sees four lines and gives 2. RollbackDestination called with 2 and `forUndo` true finds no score there and gives `std::nullopt`. The point to 2-0 cannot be undone, although nothing about it is unusual.

The case at the end of a set matters more, because timeouts are often called at set point. With lines ending in 24-23, a timeout, 25-23 and the set-3 start, the second-to-last line closes set 2, so UndoLine goes one further back and lands on the timeout. The operator most needs Undo after a wrongly awarded set, and here it is refused.

One answer would be to let UndoLine skip timeout lines until it reaches a score. In the short history that gives index 1, and truncating there would delete the guests' timeout together with the point. One press would then undo two events, and the guests would appear to have a timeout left that they have already used. I reject that, because the timeout really happened and only the point is being taken back.

The better destination is the timeout line itself. A HistoryEvent of kind Timeout already carries the set it was called in and the score at that moment, in the same `Set` and `Score` fields as a score line. RunRollback takes the current set and the points from the destination event, and RollbackQuestion should be able to word its text from the same fields. So a timeout line can serve as a destination without any new data in the history.

I therefore widen the test in RollbackDestination only when `forUndo` is true. A line chosen by hand keeps the present rule, so a timeout line still gives nothing there, and the last line is still reserved for Undo. I also require `e.Set > 0` for a timeout. A default event has set 0, and a timeout without a set would give RunRollback no usable set to return to. Refusing it leaves such a line as it is handled today. Unknown lines stay refused too, since they have no score and are not timeouts.

Opening that test is not enough, because RunRollback counts timeouts with `i < destination`. That bound is harmless while the destination is always a score line. With index 2 as destination in the short history, the loop would read indexes 0 and 1 and leave both counts at 0. The timeout would remain in the history while `TimeoutsCalled` said that none had been called. The destination itself has to be part of the replay.

Since the bound has to change, I would rather rewrite how RunRollback gathers its facts than adjust one loop. Today it makes one forward pass for timeouts and then, for each earlier set, a separate backward scan from the destination to find that set's last score line. The two directions and the two different bounds make it hard to see which lines count. A single forward pass from the first line through the destination states it once: every kept line is read, and nothing after it is.

In that pass, each score line of an earlier set overwrites the score stored for its set in a `std::map`, so what remains is the set's last score line. That is the same line the backward scan stops at, so a removal still cannot fake an end. Sets below 1 are left out, as the present loop starts at 1. The crediting rules carry over: the side ahead gets the set, a level score credits nobody, and a partial is written only while the set number fits in `Partials`. For a score-line destination, including it in the timeout count changes nothing, because it is not a timeout.

I put the pass in a helper in the unnamed namespace that takes a const Match and returns the partials, the sets won and the timeouts. RunRollback calls it before changing any field, then assigns the results, and truncation still comes after every read of the history. Serve and banner are still decided from the kept lines and the rebuilt points. I expect DecideServe to pass over a trailing timeout line, since it is declared as looking for the last point won in the current set.

With these rules, the short history gives destination 2. The match returns to set 1 at 1-0, three lines are kept, and `TimeoutsCalled` is {0, 1}. In the second example, suppose the timeout at 24-23 is home's second in set 2. The match returns to set 2 at 24-23 with home's count at 2. Set 1 keeps its credit and its partial, while set 2 has neither because it is in play again. Two timeouts in a row also work: undoing the second lands on the first, so only the second is deleted.

UndoLine needs no different logic, since it already picks the right event, and the remote console reads its result as well, so keeping its return value avoids a side effect there. Only its comment has to say that the line before a set-winning point can be a timeout. The comment at the top of the source also says that both functions pick a score line, which will no longer hold for Undo.

Tests should pin the timeout before an ordinary point and the timeout before a set-winning point, checking score, set, sets won, timeout counts and history length after the rollback. Another should undo the second of two consecutive timeouts. A fourth should ask for a timeout line without `forUndo` and still get nothing. For the rewritten replay, I want a case with several finished sets and a removal line inside one of them, so that the partials and sets won are shown to come from each set's last score line.

@@ -1,6 +1,7 @@
 /*
  * Works out where a rollback or Undo lands in the match history, and rebuilds the live match from
- * the history up to that line. RollbackDestination and UndoLine pick a score line, and
+ * the history up to that line. RollbackDestination and UndoLine pick a score line, or for Undo also
+ * a timeout line, which holds the set and score it was called at, and
  * RollbackQuestion words the confirmation for it. RunRollback then replays the kept lines into
  * set, points, partials, sets won and timeouts. Only after that does it truncate the history and
  * decide serve and banner again.
@@ -17,6 +18,7 @@
 #include "shared/Numbers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,42 @@
                         PointsToWin(match.TotalSets, e.Set, match.SetPoints, match.TieBreakPoints));
 }
 
+// What the kept lines say about the finished sets and the timeouts of the set in play.
+struct Replay {
+    std::array<QString, 5> Partials;
+    std::array<int, 2> SetsWon{0, 0};
+    std::array<int, 2> TimeoutsCalled{0, 0};
+};
+
+// Reads the history once, from its first line through the destination.
+Replay ReplayKeptLines(const Match& match, int destination) {
+    const int currentSet = match.History[destination].Set;
+    Replay replay;
+    // Each earlier set ends at its own last score line, which overwrites the ones before it: a
+    // removal line cannot fake an end.
+    std::map<int, std::array<int, 2>> finalScores;
+    for (int i = 0; i <= destination; ++i) {
+        const HistoryEvent& e = match.History[i];
+        if (e.HasScore() && e.Set >= 1 && e.Set < currentSet) {
+            finalScores[e.Set] = e.Score;
+        } else if (e.Kind == HistoryKind::Timeout && e.Set == currentSet) {
+            // Each timeout line carries the side's running count: the highest is the number called.
+            int& called = replay.TimeoutsCalled[e.Side];
+            called = std::max(called, e.TimeoutCount);
+        }
+    }
+    for (const auto& [set, score] : finalScores) {
+        // The side ahead gets the set, and a level score credits nobody.
+        if (score[0] != score[1]) {
+            replay.SetsWon[score[0] > score[1] ? 0 : 1] += 1;
+        }
+        if (set <= static_cast<int>(replay.Partials.size())) {
+            replay.Partials[set - 1] = Align2(score[0]) + QStringLiteral("/") + Align2(score[1]);
+        }
+    }
+    return replay;
+}
+
 } // namespace
 
 std::optional<int> RollbackDestination(const Match& match, int line, bool forUndo) {
@@ -35,7 +73,9 @@
         return std::nullopt;
     }
     const HistoryEvent& e = match.History[line];
-    if (!e.HasScore() || (line == lines - 1 && !forUndo)) {
+    // Undo may also land on a timeout line, so that the timeout outlives the point after it.
+    const bool canLand = e.HasScore() || (forUndo && e.Kind == HistoryKind::Timeout && e.Set > 0);
+    if (!canLand || (line == lines - 1 && !forUndo)) {
         return std::nullopt;
     }
     // A set-winning line is followed by the next set's start line, so the destination moves there:
@@ -62,46 +102,14 @@
 
 void RunRollback(Match& match, int destination, const LanguageTable& languages) {
     const HistoryEvent d = match.History[destination];
+    const Replay replay = ReplayKeptLines(match, destination);
     match.CurrentSet = d.Set;
     match.SetLabel = SetLabelFor(d.Set, languages);
-    match.Partials = {};
+    match.Partials = replay.Partials;
     match.Points = d.Score;
     match.Display.Points = {QString::number(d.Score[0]), QString::number(d.Score[1])};
-
-    std::array<int, 2> timeout{0, 0};
-    // Each timeout line carries the side's running count, so the highest count seen in the
-    // destination's set before the destination is the number already called; timeouts of other
-    // sets are skipped.
-    for (int i = 0; i < destination; ++i) {
-        const HistoryEvent& e = match.History[i];
-        if (e.Kind == HistoryKind::Timeout && e.Set == d.Set) {
-            timeout[e.Side] = std::max(timeout[e.Side], e.TimeoutCount);
-        }
-    }
-
-    // Each earlier set ends at its own last score line: a removal line cannot fake an end.
-    std::array<int, 2> won{0, 0};
-    for (int set = 1; set < d.Set; ++set) {
-        // Scanning back from the destination, the first score line of the set is its final score.
-        // The side ahead there gets the set, and a level score credits nobody. The partial is
-        // rewritten only for sets within Partials' size.
-        for (int i = destination; i >= 0; --i) {
-            const HistoryEvent& e = match.History[i];
-            if (!e.HasScore() || e.Set != set) {
-                continue;
-            }
-            if (e.Score[0] != e.Score[1]) {
-                won[e.Score[0] > e.Score[1] ? 0 : 1] += 1;
-            }
-            if (set <= static_cast<int>(match.Partials.size())) {
-                match.Partials[set - 1] =
-                    Align2(e.Score[0]) + QStringLiteral("/") + Align2(e.Score[1]);
-            }
-            break;
-        }
-    }
-    match.SetsWon = won;
-    match.TimeoutsCalled = timeout;
+    match.SetsWon = replay.SetsWon;
+    match.TimeoutsCalled = replay.TimeoutsCalled;
     // Truncation comes after every read of the history above; serve and banner are then decided
     // from the kept lines and the rebuilt points.
     match.History.resize(destination + 1);
@@ -116,7 +124,7 @@
         return std::nullopt;
     }
     // With lines ending in 24-23, 25-23 and then the set-3 start, the second-to-last line closes
-    // set 2, so Undo goes one further back to 24-23.
+    // set 2, so Undo goes one further back: to 24-23, or to a timeout called at 24-23.
     int line = lines - 2;
     if (ClosesSet(match, match.History[line]) && lines > 2) {
         line = lines - 3;
